Several camera folder tests still pass when the result is wrong. The name-order test uses names that also sort correctly by plain byte order. The same-size, same-time replacement test never shows that the file's identity changed. The failed-refresh test looks only at file names, although the whole listing must stay as it was. No test notices a refresh that picks up changes it was not told about. The name test checks the reason but not whether the file list shows the name. Tighten these checks so such mistakes fail, without changing program behaviour.

I start from what each of these tests promises and ask which wrong implementation would still satisfy it. In five cases the answer is an implementation somebody could plausibly write. The program itself does not look wrong to me. The defect is in the checks, so the work stays in the tests and expects only what the header already promises.

The ordering check comes first. The expected names are "A.CL", "b.cl", "e.cl" and "link.cl", and CameraFolder documents its files as sorted without regard to case. Upper-case letters precede lower-case ones in ASCII, so a plain std::string comparison produces exactly the same sequence. A listing that ignored the documented order would therefore pass. If the five-byte file is called "E.cl" instead, byte order gives "A.CL", "E.cl", "b.cl", "link.cl", while the documented order gives "A.CL", "b.cl", "E.cl", "link.cl". The two now differ, and the entry keeps index 2, so the size and modification time checks on files[2] still refer to the same file.

The same test explains that the contents have lengths 2, 1 and 5 so that a stamp attached to the wrong name shows up in the size checks. For the regular files, only the five-byte size is checked. I add the sizes of files[0] and files[1], which are 1 and 2, so that the comment holds for the three files it talks about. The stat call has to follow the new name, because on a case-sensitive file system "e.cl" no longer exists.

The replacement test checks that size and modified are equal before and after, and then that the stamps as a whole differ. FileStamp has two more fields, identity and changed, and its defaulted operator== compares both. Setting the time on b.tmp and renaming it over a.cl normally gives the new file a later status change time. The final check can therefore succeed on changed alone, even if identity were stuck at 0 for every file.

Identity is what the header relies on to recognise a replacement with a coarse time stamp, so I compare it directly. The expectation is safe: both files exist at once before the rename, so they have different inode numbers, and the rename carries the number of b.tmp over to a.cl. I keep the whole-stamp comparison as well, because it covers the operator that callers probably use.

The failed refresh is the next weak spot. The contract of refreshCameraFiles is that it returns false with the listing unchanged when the folder cannot be opened. The present test has a single file and compares only names. Suppose a refresh reset the stamp of a.cl to zeros before it found the folder missing: namesOf would still return "a.cl" and the test would pass. The same goes for a refresh that cleared skipped or unconvertible, since both are empty in that folder anyway.

I give that test one entry for each list: the file a.cl, a folder d.cl, and the hidden name .h.cl. It first asserts that each entry landed where it belongs, because comparing two empty lists would prove nothing. Then it copies the listing, passes all three names to the failing refresh, and compares the names, the stamp and both other lists with the copy. The names check becomes an ASSERT, since the stamp comparison indexes files[0] and must not run on an emptied vector.

The remaining refresh gap is about scope. The header says the listing is brought up to date for the named entries only. Comparing a refreshed listing with a newly read one cannot show this, because a refresh that ignored its names argument and read everything again would match perfectly. A separate test has to leave some changes unnamed. I start with a.cl and b.cl at one byte each, rewrite both as "longer", and create c.cl. After a refresh that names only a.cl, its size must be 6, b.cl must keep its earlier stamp, and c.cl must be absent. A full re-read would give b.cl size 6 and add c.cl, so it fails at the comparison of names.

I then refresh b.cl and c.cl in the same test. This shows that the unnamed changes were merely left waiting: b.cl reaches size 6 and c.cl appears with size 1. Using a different length for the rewrite matters here, because the sizes differ even if the clock has not advanced between two writes. That keeps the test independent of time stamp resolution, and it needs no sleep.

The name cases have a different blind spot. An empty why means that unconvertibleCameraName returns nothing, but that happens for two opposite situations. "12S2CAM.cl" gets no reason because the list shows it, while "a:b.lif" gets none because it is not a camera file at all. The table cannot tell these apart, so I add a listed field to NameCase and check isCameraFileName for every row. The four names with a reason must not be listed, and neither must the two names with other extensions. I also add "12S2CAM.CL", since the only capital extension in the table belongs to a name that is refused for its backslash.

I considered deriving listed from why and the extension inside the loop, but that would repeat the rule under test and could repeat its mistake. A literal in each row is easier to read and states the expected answer independently. The new check sits before the branch on why, so it runs for every row, and it is an EXPECT so that one wrong name does not hide the others.

Some of these checks are platform-dependent. The ordering and identity checks belong to tests that already depend on symbolic links or inode numbers, so they stay where they are. The new refresh test uses only regular files and sizes, and the failed-refresh test adds a folder and a name with a leading point, so neither needs a platform guard. No new include is required, because FileStamp and isCameraFileName both come from the camera folder header.

@@ -28,7 +28,8 @@
     // name shows up in the size checks below.
     dir.write("b.cl", "bb");
     dir.write("A.CL", "a");
-    dir.write("e.cl", "12345");
+    // In byte order "E.cl" would come before "b.cl"; without regard to case it comes after.
+    dir.write("E.cl", "12345");
     dir.write("notes.txt", "x");
     dir.write(".hidden.cl", "x");
     fs::create_directory(dir / "d.cl");
@@ -47,15 +48,17 @@
     for (const auto& file : files) {
         names.push_back(file.name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"A.CL", "b.cl", "e.cl", "link.cl"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A.CL", "b.cl", "E.cl", "link.cl"}));
     // Only entries with the camera extension are reported here: notes.txt and the dangling link
     // appear in none of the three lists.
     EXPECT_EQ(listing->skipped, (std::vector<std::string>{"d.cl", "pipe.cl"}));
     EXPECT_EQ(listing->unconvertible, (std::vector<std::string>{".hidden.cl"}));
     ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].stamp.size, 1u);
+    EXPECT_EQ(files[1].stamp.size, 2u);
     EXPECT_EQ(files[2].stamp.size, 5u);
     struct stat status {};
-    ASSERT_EQ(stat((dir / "e.cl").c_str(), &status), 0);
+    ASSERT_EQ(stat((dir / "E.cl").c_str(), &status), 0);
     // The stamp counts whole nanoseconds since the epoch: 2 s and 5 ns would give 2,000,000,005.
     EXPECT_EQ(files[2].stamp.modified,
               status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec);
@@ -99,6 +102,9 @@
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.modified, before.modified);
     EXPECT_FALSE(after == before);
+    // The status change time can make the stamps differ on its own, so the identity is compared
+    // by itself as well.
+    EXPECT_NE(after.identity, before.identity);
 }
 
 #endif
@@ -186,28 +192,70 @@
     }
 }
 
+// A refresh that read the whole folder again would also match a new listing, so this test leaves
+// some changes unnamed and expects them not to be picked up.
+TEST(CameraFolderRefresh, ReadsOnlyTheNamedEntriesAgain) {
+    test::TempDir dir;
+    dir.write("a.cl", "a");
+    dir.write("b.cl", "b");
+    CameraFolder listing = readCameraFolder(dir.path()).value();
+    ASSERT_EQ(namesOf(listing), (std::vector<std::string>{"a.cl", "b.cl"}));
+    const FileStamp before = listing.files[1].stamp;
+    // The new content has another length, so the stamps differ however coarse the clock is.
+    dir.write("a.cl", "longer");
+    dir.write("b.cl", "longer");
+    dir.write("c.cl", "c");
+
+    ASSERT_TRUE(refreshCameraFiles(listing, dir.path(), {"a.cl"}));
+    ASSERT_EQ(namesOf(listing), (std::vector<std::string>{"a.cl", "b.cl"}));
+    EXPECT_EQ(listing.files[0].stamp.size, 6u);
+    EXPECT_EQ(listing.files[1].stamp, before);
+
+    // Once named, the other two changes come in.
+    ASSERT_TRUE(refreshCameraFiles(listing, dir.path(), {"b.cl", "c.cl"}));
+    ASSERT_EQ(namesOf(listing), (std::vector<std::string>{"a.cl", "b.cl", "c.cl"}));
+    EXPECT_EQ(listing.files[1].stamp.size, 6u);
+    EXPECT_EQ(listing.files[2].stamp.size, 1u);
+}
+
 TEST(CameraFolderRefresh, AFolderThatCannotBeOpenedLeavesTheListingAsItWas) {
     test::TempDir dir;
+    // One entry for each of the three lists, so a loss from any of them shows.
     dir.write("a.cl", "a");
+    dir.write(".h.cl", "x");
+    fs::create_directory(dir / "d.cl");
     CameraFolder listing = readCameraFolder(dir.path()).value();
-    EXPECT_FALSE(refreshCameraFiles(listing, dir / "missing", {"a.cl"}));
-    // The name passed in was a.cl itself, so a refresh that dropped it before finding the folder
-    // unreadable would fail here.
-    EXPECT_EQ(namesOf(listing), std::vector<std::string>{"a.cl"});
+    ASSERT_EQ(namesOf(listing), std::vector<std::string>{"a.cl"});
+    ASSERT_EQ(listing.skipped, std::vector<std::string>{"d.cl"});
+    ASSERT_EQ(listing.unconvertible, std::vector<std::string>{".h.cl"});
+    const CameraFolder before = listing;
+    EXPECT_FALSE(refreshCameraFiles(listing, dir / "missing", {"a.cl", "d.cl", ".h.cl"}));
+    // The names passed in were the listed ones, so a refresh that dropped or reset them before
+    // finding the folder unreadable would fail here.
+    ASSERT_EQ(namesOf(listing), namesOf(before));
+    EXPECT_EQ(listing.files[0].stamp, before.files[0].stamp);
+    EXPECT_EQ(listing.skipped, before.skipped);
+    EXPECT_EQ(listing.unconvertible, before.unconvertible);
 }
 
 struct NameCase {
     const char* name;
     const char* why; // part of the reason; "" for a name that is no such case
+    bool listed;     // whether the cl file list shows the name
 };
 
 TEST(UnconvertibleCameraName, SaysWhyTheListsLeaveAFileOut) {
     // The last two names start with a point or contain a colon but are not camera files, so they
-    // get no reason; "a\b.CL" shows that the extension counts in capitals too.
+    // get no reason and are not listed either; "a\b.CL" and "12S2CAM.CL" show that the extension
+    // counts in capitals too.
     for (const NameCase& c :
-         {NameCase{".12S2CAM.cl", "commence par un point"}, NameCase{"12:S2.cl", "contient « : »"},
-          NameCase{"a\\b.CL", "contient « \\ »"}, NameCase{"a\tb.cl", "caractère de contrôle"},
-          NameCase{"12S2CAM.cl", ""}, NameCase{".notes.txt", ""}, NameCase{"a:b.lif", ""}}) {
+         {NameCase{".12S2CAM.cl", "commence par un point", false},
+          NameCase{"12:S2.cl", "contient « : »", false},
+          NameCase{"a\\b.CL", "contient « \\ »", false},
+          NameCase{"a\tb.cl", "caractère de contrôle", false}, NameCase{"12S2CAM.cl", "", true},
+          NameCase{"12S2CAM.CL", "", true}, NameCase{".notes.txt", "", false},
+          NameCase{"a:b.lif", "", false}}) {
+        EXPECT_EQ(isCameraFileName(c.name), c.listed) << c.name;
         const auto why = unconvertibleCameraName(c.name);
         if (*c.why == '\0') {
             EXPECT_FALSE(why) << c.name;
